The preset panel keeps one stored EDIT size per module, and that size comes from whichever visual painted last. When the same module is shown by two visuals whose skins have different "tty" fonts, a release on one is tested against the EDIT area of the other. The visible EDIT may then not respond, or empty space beside it may open the module's panel. A visual released on before its first paint has no size of its own either. A release should be tested against EDIT as the released visual's own skin font draws it.

PaintPresetPanel selects the "tty" font from the skin of the visual it is given, measures "EDIT" in it and passes the width and height to setEditButtonSize. It then reads getEditRect to find the left edge of the text. Within one paint this is consistent, because the size is stored immediately before it is read.

PresetRelease does none of this. It checks module_ and passes x and y straight to OnPresetPanelClick. The module holds a single EDIT rect, so the hit test uses whatever size the most recent paint stored, and nothing in PresetRelease relates that size to the visual that received the release.

That is harmless while a module has one visual. However, a container's panel is created by AddPresetPanel, a hosted plug-in's box builds a PresetPanelVisual of its own, and nothing ties a module to a single visual. Since the font comes from visual->getSkin(), two visuals of one module can draw EDIT at different widths, and the last one painted decides the clickable area for both.

Take two visuals, A and B, on a 128 pixel wide panel. Suppose A's font gives EDIT a width of 24 and B's font gives it 40. The rect is right-aligned, so if it ends at the panel's right edge, A's EDIT starts at x = 104 and B's at x = 88. Now A repaints after B, and the user releases at (95, 25) on B. The point lies on B's visible text, but the stored rect starts at 104, so the panel does not open. With the new lines the release first stores B's width of 40, the rect starts at 88, and the same point is a hit.

The opposite case is just as wrong. If B painted last and the user releases at (95, 25) on A, the point is in empty space to the left of A's text, yet the stored rect starting at 88 contains it and the module's panel opens. After the change A's width of 24 is stored before the test, the rect starts at 104 again, and the release does nothing.

There is also the release that arrives before the visual has painted at all. The module may then still hold its initial rect, or one left by another visual. Measuring on release covers this too, because the size no longer depends on a paint having happened first.

The most obvious alternative is to keep the EDIT size in each PresetPanelVisual and do the hit test there. That needs a new member in the class declaration, and it splits the hit test between the visual and the module, although OnPresetPanelClick already handles both EDIT and the triangle. Storing the right size just before asking leaves the module as the only place that knows the rect. Everything here runs on the GUI thread, so no paint can slip in between storing the size and testing the point.

Measuring in two places invites the two to drift apart, and a drift would bring the same fault back in a subtler form. I therefore move the measurement into a small helper, StoreEditSize, which takes the module and an already selected font. Both the paint and the release call it. The text "EDIT" and the font name "tty" become constants for the same reason: the string that is drawn must be the string that is measured, in the font that both sides select.

The helper does nothing when the selector has no font. In the paint this matches the present rule that the stored size stays as it was when no text can be drawn, and the call sits inside the existing font check anyway. In the release it means that a visual without a font still falls back to the stored size, exactly as today, so a module whose size was set by other means keeps answering the same way.

The lifetime of the font selector needs some care. OnPresetPanelClick can open the module's panel, which may do a good deal of work and probably selects fonts itself. I put the selector in its own block in PresetRelease, so it is gone before the click is passed on. The block runs after the first check of module_, so dereferencing the pointer there is safe, and the second check after the click stays where it is.

One effect is noticeable from outside: after a release, getEditRect answers for the visual that was released on rather than for the last one painted. I think that is acceptable, because the paint stores the size again before it reads the rect, so no drawing can pick up a width from the wrong skin. The cost is one font selection and one short text measurement per mouse release, which is negligible. The triangle sits at fixed coordinates, so its position does not depend on the font at all.

A test should show one module through two visuals whose skins give "tty" fonts of clearly different widths. It should paint the wide one and then the narrow one, release on the left part of the wide EDIT, and expect the panel to open. With the paint order reversed, the same point on the narrow visual should open nothing. A third case should release on a visual that has never painted and expect its EDIT to respond. It is also worth checking that a visual without a font leaves a size set beforehand untouched when it is released on, since that fallback is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Paints a module's preset panel and turns mouse releases on it into actions. AddPresetPanel
  * builds a visual that keeps its own face object; the face paints through PaintPresetPanel and
- * sends releases back to the visual's PresetRelease. Painting also measures EDIT and stores its
- * size in the module. A release on the triangle shows a menu whose commands return to the same
- * visual in OnContextMenuCommand. The module may go away at any point between these steps, so the
- * visual listens for NOTIFY_GOING_AWAY and tests its pointer before use.
+ * sends releases back to the visual's PresetRelease. The module keeps one EDIT size, while each of
+ * its visuals may have a skin, and so a font, of its own. Painting and releasing therefore both
+ * measure EDIT in the font of the visual at hand and store the size in the module before they use
+ * its rect. A release on the triangle shows a menu whose commands return to the same visual in
+ * OnContextMenuCommand. The module may go away at any point between these steps, so the visual
+ * listens for NOTIFY_GOING_AWAY and tests its pointer before use.
  */
 #include "qx_vst/panel/preset_panel.h"
 
@@ -23,6 +25,10 @@
 // The program list opens at the triangle's top-left.
 constexpr Point kListAt{kTriangleLeft, kTriangleTop};
 constexpr int32_t kEditTop = 20;
+// The button's text and the skin font of all the panel's text. Painting and the hit test share
+// them, so that the area which answers a release is the area of the text that is drawn.
+constexpr const wchar_t* kEditText = L"EDIT";
+constexpr const wchar_t* kPanelFont = L"tty";
 constexpr int32_t kMenuGroup = 100;
 
 // Row by row, so the 1-pixel outline and the fill land on whole pixels.
@@ -48,6 +54,18 @@
     }
 }
 
+// Measures EDIT in `font` and stores its size in the module, so that the module's EDIT rect is the
+// one of the visual whose skin the font came from. Another visual of the same module may have
+// stored the size of a different font since, so this comes before every use of the rect here.
+// Without a font the stored size stays as it was.
+void StoreEditSize(CUG_with_patches& module, const SkinFontSelector& font)
+{
+    if (!font.font)
+        return;
+    const platform::TextMetrics edit = font.font->measure(kEditText);
+    module.setEditButtonSize(edit.width, edit.height());
+}
+
 // A container's face: kept by its visual, as nothing else holds it.
 class ContainerPresetFace : public hasOwnerDrawn
 {
@@ -81,18 +99,18 @@
     {
         // Without a visual or a font no text is drawn and the stored EDIT size stays as it was;
         // the triangle is painted regardless.
-        const SkinFontSelector font(visual ? visual->getSkin() : nullptr, L"tty");
+        const SkinFontSelector font(visual ? visual->getSkin() : nullptr, kPanelFont);
         if (font.font)
         {
             const uint32_t ink = platform::PixelFromColorRef(font.textColour);
             dc.drawTextLine(module.getPresetPanelText(), {0, 0}, *font.font, ink, platform::TextAlign::Left,
                             &panel);
-            const platform::TextMetrics edit = font.font->measure(L"EDIT");
             // The size must be set before getEditRect is asked, so that the text's left edge
             // follows from the current font.
-            module.setEditButtonSize(edit.width, edit.height());
+            StoreEditSize(module, font);
             const DocRect e = module.getEditRect();
-            dc.drawTextLine(L"EDIT", {e[0], kEditTop}, *font.font, ink, platform::TextAlign::Left, &panel);
+            dc.drawTextLine(kEditText, {e[0], kEditTop}, *font.font, ink, platform::TextAlign::Left,
+                            &panel);
         }
     }
     PaintTriangle(dc);
@@ -132,6 +150,13 @@
 {
     if (!module_)
         return;
+    {
+        // The stored EDIT size may come from another visual of this module with another skin, or
+        // from no paint at all. The release is tested against EDIT as this visual draws it. The
+        // font is let go before the click is passed on, as that may open a whole panel.
+        const SkinFontSelector font(getSkin(), kPanelFont);
+        StoreEditSize(*module_, font);
+    }
     // EDIT opens the module's panel inside; the triangle asks for the list.
     if (!module_->OnPresetPanelClick(x, y) || !module_)
         return;
